When the event tables and the hand-written catalogue have different numbers of rows, the identifier and name test stops at the row count and reports just two totals. Whoever added or forgot a row then has to compare two long lists by eye. The failure should also say where the lists first differ in identifier or name, and what each side has there.

EveryEventHasItsIdentifierNameAndArguments compares events.size() with std::size(kCatalogue) in an ASSERT_EQ before its loop. That assertion has to be fatal, because the loop indexes both lists with the same i. The cost is that a missing or extra row, probably the most common mistake when an event is added, ends the test with two numbers and no name. The SCOPED_TRACE in the loop, which would name the row, is never reached.

I considered making the assertion non-fatal and looping to the shorter length. After one missing row, however, every later position would be shifted, so the test would report a mismatch for almost each of them and bury the useful one. Keeping the assertion fatal and streaming a description of the first difference into it gives one failure with the one position that matters. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work there.

The search walks both lists while identifier and name agree. It compares names with std::strcmp, since both sides are C strings and comparing the pointers would say nothing about the text. I leave argument lists out of the search: a row whose arguments differ still stands at its place and does not explain a wrong count. Either list can also end first, when the missing or extra row is at the end. The search therefore checks both bounds before it reads a row, and the side that has run out is described as "no row". Because the assertion fails only for unequal lengths, there is always a position to report.

Suppose the tables lose evStartBatteryTest, identifier 11801. At present the failure shows two counts that are one apart. With the new message it adds "first difference at index 8: the tables have 11802 evStopBatteryTest, the catalogue has 11801 evStartBatteryTest". The two identifiers side by side show at once that the tables are the side that lacks a row. If the last event, 30430 evRestartGroupOutputs, is missing from the tables instead, the message says that the tables have no row and names that event as the catalogue's.

Since the description is normally built only on a failure, a mistake in it would stay hidden until somebody needs it. I therefore want a test that runs it directly on altered copies of the generated list: one with a row erased from the middle, one with the last row gone, and one with an additional row at the end. These cover an ordinary mismatch and both ways of running out of rows. The test works on copies because generatedEvents() returns a reference to a const list. The comment above the assertion also needs adjusting, because it says that the test stops before any names are compared, and on a failed count that is no longer quite true.

@@ -345,6 +345,24 @@
     return events;
 }
 
+// The message for unequal row counts: the first index at which the tables and the catalogue differ
+// in identifier or name, with what each side has there. Meant for lists of unequal length, so such
+// an index always exists.
+std::string firstDifference(const std::vector<GeneratedEvent>& events) {
+    const auto rowText = [](int id, const char* name) { return std::to_string(id) + " " + name; };
+    const size_t rows = std::size(kCatalogue);
+    size_t i = 0;
+    while (i < events.size() && i < rows && events[i].id == kCatalogue[i].id &&
+           std::strcmp(events[i].name, kCatalogue[i].name) == 0) {
+        ++i;
+    }
+    // Either list may have ended first, when the missing or extra row is at the end.
+    const std::string generated = i < events.size() ? rowText(events[i].id, events[i].name) : "no row";
+    const std::string documented = i < rows ? rowText(kCatalogue[i].id, kCatalogue[i].name) : "no row";
+    return "first difference at index " + std::to_string(i) + ": the tables have " + generated +
+           ", the catalogue has " + documented;
+}
+
 // Rebuilds the catalogue's spelling from the generated arguments: two entries "u8 floor" and "i32
 // side" become "u8 floor, i32 side", and an empty list becomes "-".
 std::string declarationList(const std::vector<ArgumentLayout>& arguments) {
@@ -365,12 +383,34 @@
 
 }  // namespace
 
+// The message is otherwise built only when the row counts differ, so it is tried on altered copies.
+TEST(EventCatalogue, UnequalRowCountsAreExplainedByTheFirstDifference) {
+    std::vector<GeneratedEvent> middleMissing = generatedEvents();
+    middleMissing.erase(middleMissing.begin() + 8);
+    EXPECT_EQ(firstDifference(middleMissing),
+              "first difference at index 8: the tables have 11802 evStopBatteryTest, "
+              "the catalogue has 11801 evStartBatteryTest");
+
+    const size_t rows = std::size(kCatalogue);
+    std::vector<GeneratedEvent> lastMissing = generatedEvents();
+    lastMissing.pop_back();
+    EXPECT_EQ(firstDifference(lastMissing),
+              "first difference at index " + std::to_string(rows - 1) +
+                      ": the tables have no row, the catalogue has 30430 evRestartGroupOutputs");
+
+    std::vector<GeneratedEvent> oneExtra = generatedEvents();
+    oneExtra.push_back(generatedEvents().front());
+    EXPECT_EQ(firstDifference(oneExtra),
+              "first difference at index " + std::to_string(rows) +
+                      ": the tables have 1 evStartTime1, the catalogue has no row");
+}
+
 TEST(EventCatalogue, EveryEventHasItsIdentifierNameAndArguments) {
     const std::vector<GeneratedEvent>& events = generatedEvents();
     // Fatal on purpose: the loop indexes both lists with the same i, so with unequal lengths it
     // could read past the end of the catalogue. One missing or extra row therefore stops the test
-    // here, before any names are compared.
-    ASSERT_EQ(events.size(), std::size(kCatalogue));
+    // here, and the message tells where the two lists first differ.
+    ASSERT_EQ(events.size(), std::size(kCatalogue)) << firstDifference(events);
     for (size_t i = 0; i < events.size(); ++i) {
         SCOPED_TRACE(kCatalogue[i].name);
         // Both sides are C strings, so EXPECT_STREQ is needed to compare the text; EXPECT_EQ would
